When a scene value is absent because its key is spelled with different capitals or underscores, the warning names just the requested key, so the author must hunt for the typo. Have that warning also name the similar key in the table. Values returned must not change.

Today complain writes one line per table and key, built from table_, key and the problem text it is given. For an absent key, that line says what the code asked for but nothing about what the table holds. The program's keys mix styles: timeLive and rateOfItimeInPercent sit beside respawn_effect and timeDelayGenbot_set1. Writing time_live for timeLive is therefore an easy content mistake, and the present line does not point to it.

I compare keys in a loose form, with ASCII capitals lowered and underscores dropped. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated short keys. Accepting the misspelt key as the value would be worse, because it would change what callers get and hide the mistake. So find stays strict, and the similar key appears only in the log line. The search belongs in complain, because object_ is at hand there and each getter that reports through it gains the hint without its own code.

Suppose the table values/bot_1 holds time_live and the code asks for timeLive, with the problem text "is missing". The present line is "values: values/bot_1 'timeLive' is missing; using the default". The new one is "values: values/bot_1 'timeLive' is missing (found 'time_live'); using the default". If the table holds only lifetime, the loose forms differ and the line stays as it is now.

A key that is present with the wrong type would match itself, so the search runs only when has(key) is false. If several keys match, the last one visited is named, which is enough to lead the author to the right table entry. The search comes after the firstComplaint check, so repeated reads of a known problem do not scan the table. A test should use fresh table names, since that record lasts for the whole process. It should pin down the hint for a capital and for an underscore difference, its absence for an unrelated key and for a wrongly typed one, and that has still returns false for the misspelt key.

@@ -16,6 +16,16 @@
 
 namespace vx {
 namespace {
+
+// The key with ASCII capitals lowered and underscores dropped, so that "timeLive" and "time_live"
+// compare equal.
+std::string looseForm(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 // Table and key pairs already reported in this process.
 bool firstComplaint(const std::string& table, std::string_view key) {
@@ -44,7 +54,15 @@
 }
 
 void Values::complain(std::string_view key, std::string_view problem) const {
-  if (firstComplaint(table_, key)) log::warn("values: ", table_, " '", key, "' ", problem, "; using the default");
+  if (!firstComplaint(table_, key)) return;
+  // An absent key may just be spelled differently in the table; name the one that is there.
+  std::string hint;
+  if (!has(key)) {
+    for (const auto& item : object_.items()) {
+      if (looseForm(item.key()) == looseForm(key)) hint = " (found '" + item.key() + "')";
+    }
+  }
+  log::warn("values: ", table_, " '", key, "' ", problem, hint, "; using the default");
 }
 
 bool Values::has(std::string_view key) const { return find(key) != nullptr; }
